The log reader promises that a log line led by no file is a message about none, yet the tests hold no such line. The whole-log check reads a single driver's form, and no check covers a log with no text in it. We want those promises pinned: an unled line read alone and among led ones, a log whose lines follow different drivers' forms, logs with no messages, and each single line read with or without its newline. Otherwise, a rebuild error could be blamed on the wrong shader unnoticed.

The tests check compilerMessages at two levels. A table gives one log line per row with the file, line and text expected from it, and a second test reads a whole log and compares the resulting vector. The header makes one more promise, that a log line led by no file is a message about none, and nothing here exercises it. The nearest row is "shaders/a.frag: cannot be read", which has no line number but still has a file. The whole-log test ends on a link error for "shaders/p.vert + shaders/p.frag", so that line has its file too.

The gap matters most inside a longer log. A parser that remembered the last file it saw and gave it to an unled line would satisfy every present expectation, because no present line could expose it. The same holds for a parser that settled on one driver's form at the first line of a log and kept it. The table feeds one line per call, and the numbered lines of the whole log all have the "0:4(1): error:" shape.

I therefore want the unled line in two places. As a table row, "fragment shader failed to compile" must give an empty file, line 0 and the whole sentence as text. In a whole log, "link failed" must sit between lines that do name a file, so that a borrowed file shows up as a mismatch. I choose sentences without a colon on purpose. Something like "error: link failed" has a prefix that could be taken for a file, and the header does not settle that reading, so a check on it would be a guess.

The second whole log mixes the forms. For "shaders/p.frag: ERROR: 0:4: 'one' : undeclared identifier" the expected message is the file "shaders/p.frag", line 4 and the text "ERROR: 'one' : undeclared identifier", with the position cut out and the severity kept. For "shaders/p.frag: 0(9) : warning C7050: two" it is line 9 and "warning C7050: two". Today neither form is ever read from a log of more than one line. A real log would probably come from one driver, but mixing them in one test shows that each line is read by itself, at less cost than one test per driver. It is a separate test because the present one already states the simple case clearly.

The newline needs care as well. Every table row is passed with "\n" appended, while only the link error at the end of the whole log is read without one. I keep the present field-by-field checks, since they say which field is wrong, and then compare the unterminated line's result with the messages already checked. CompilerMessage has operator==, so the vectors compare directly. Running all the checks a second time would repeat them for no gain, as equality with a checked result is just as strict.

A log with no text must give an empty vector. The present whole log skips one blank line between two messages, but it never shows that blank lines alone produce nothing. I check an empty string, a single newline and three newlines. An implementation that produced one empty message for an empty final line would fail there, and a user would see that as an error with no file and no words.

The opening comment says that each line is led by its file, which stops being true of the inputs, so it has to mention unled lines and logs of nothing. I leave out carriage returns, indented lines and other prefixes, because neither the header nor the present checks say what they should give. The parser itself should need no change: every new expectation follows from the header's wording or extends a form the tests already accept.

@@ -2,6 +2,8 @@
 // by its file, read into the file, the line and the message, in the forms
 // of the drivers the program meets: Mesa on the desktop, ANGLE in the
 // browsers, NVIDIA's.
+// A line led by no file is read too, as a message about none, and a log of
+// nothing gives no message.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
          {"shaders/a.vert + shaders/a.frag", 0, "error: fragment shader lacks `main'"}},
         {"shaders/a.frag: 0:99999999999(1): error: far", {"shaders/a.frag", 0, "0:99999999999(1): error: far"}},
         {"shaders/a.frag: cannot be read", {"shaders/a.frag", 0, "cannot be read"}},
+        // A line led by no file is a message about none.
+        {"fragment shader failed to compile", {std::string(), 0, "fragment shader failed to compile"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
@@ -40,6 +44,8 @@
         EXPECT_EQ(messages[0].file, c.read.file);
         EXPECT_EQ(messages[0].line, c.read.line);
         EXPECT_EQ(messages[0].text, c.read.text);
+        // The last line of a log may lack its newline and reads the same.
+        EXPECT_EQ(compilerMessages(c.logLine), messages);
     }
 }
 
@@ -57,4 +63,31 @@
     EXPECT_EQ(compilerMessages(log), expected);
 }
 
+// Each line is read by itself: neither the form nor the file of the line
+// before it carries over.
+TEST(CompilerMessages, ALogOfMixedFormsReadsEachLineByItself)
+{
+    const std::string log = "shaders/p.frag: ERROR: 0:4: 'one' : undeclared identifier\n"
+                            "shaders/p.frag: 0(9) : warning C7050: two\n"
+                            "link failed\n"
+                            "\n"
+                            "shaders/q.frag: WARNING: 0:2: four\n"
+                            "shaders/q.frag: 0:6(1): error: five\n";
+    const std::vector<CompilerMessage> mixed = {
+        {"shaders/p.frag", 4, "ERROR: 'one' : undeclared identifier"},
+        {"shaders/p.frag", 9, "warning C7050: two"},
+        {std::string(), 0, "link failed"},
+        {"shaders/q.frag", 2, "WARNING: four"},
+        {"shaders/q.frag", 6, "error: five"},
+    };
+    EXPECT_EQ(compilerMessages(log), mixed);
+}
+
+TEST(CompilerMessages, ALogOfNothingGivesNoMessage)
+{
+    EXPECT_TRUE(compilerMessages(std::string()).empty());
+    EXPECT_TRUE(compilerMessages("\n").empty());
+    EXPECT_TRUE(compilerMessages("\n\n\n").empty());
+}
+
 } // namespace
